In the media grid, a clip can be told from a photo by its badge, but that badge appears only when the clip's duration is known. A clip that has a thumbnail but no known duration therefore looks just like a photo. Please let the badge carry a play mark beside the duration, and show the mark alone on a clip with a thumbnail whose duration is unknown. Where a cell is too narrow for both, the duration should stay and the mark should give way. Photos, clips still waiting for a thumbnail, and unusable files without a duration should show no badge, as today.

The badge is the cell's sign that an item is a clip, and `setThumbnail` ties it entirely to the duration. The line `badge_->setHidden(duration_ <= 0)` hides it for anything without a positive duration, and the next line clears the label's text in the same case. A duration of 0 is not an odd value here: `MediaThumbnail` documents it as the duration that is not known. So a clip can have a perfectly good picture and still arrive with 0.

For such a clip the grid shows a still picture and nothing else. While the thumbnail is pending, the fallback symbol tells a clip from a picture, because `setThumbnail` chooses `pictureSymbol()` only for items that are not clips. Once the picture arrives, that symbol is probably hidden, or at least covered by the picture. From then on a user choosing between photos and clips has no visual hint. The accessibility text probably names the kind already, so the gap is a visual one.

What I want is a badge that says "clip" by itself and adds the duration when there is one. A small filled triangle before the text does that and is widely understood. It also makes the known case clearer, since "0:07" in a corner then reads at once as a playing time. The symbol functions in this file already build vector images once and share them, so a `playMark()` in the same form fits in and needs no resource file.

I considered leaving the fallback symbol visible over the picture for clips of unknown duration. That would put a 28-point symbol in the middle of the thumbnail and would give two kinds of clips two different signs. Another option is a placeholder text such as dashes in the badge, but that reads like a failure, and it still does not say that the item is a clip. Extending the badge keeps one sign in one corner.

The condition for showing the badge needs care. It stays visible for any positive duration, exactly as now. In addition it becomes visible when `item_.kind` is `MediaKind::clip` and there is a thumbnail with an image. A null `thumbnail` means that the picture is still pending, and a thumbnail with a null image means that the file cannot be used. In both of those cases a zero duration still hides the badge, so the placeholder and the unusable state do not gain an extra mark.

A photo needs no branch of its own. `MediaThumbnail::duration` is documented as the duration of a clip, so for a picture it should be 0, and the second half of the condition asks for a clip. The badge therefore stays hidden on photos, and the mark inside it stays hidden with it. An unusable clip that nevertheless has a positive duration keeps its badge as it does today, now with the mark next to the duration.

The mark has to be a view, because a `UILabel` shows only text. The class declaration lives in a header that I want to leave alone, so I do not give the view a member of its own. `initialise` adds it to `badge_` before `length_`, and a small helper, `badgeMark`, returns the badge's first subview. That relies on the order of two adjacent calls, so a comment beside them says so. A `UIImageView` has user interaction disabled by default, so the mark takes no touches.

The geometry is where the present code would go wrong if I only changed the visibility. `layoutSubviews` makes the badge as wide as the rounded-up text plus `2 * badgePadding`, and the label fills it. With empty text that would give an empty pill about 12 points wide. I move the arithmetic into a function, `badgeLayout`, which takes the cell's size and the text's width, and returns the three frames and whether the mark is shown. `layoutSubviews` then only measures the text and applies the result.

The label keeps a width of text plus padding on both sides, and the mark's share goes to its left. Inside the label the centred text therefore has the same slack as today, which avoids a label cut to the exact width of its text, where rounding could cause an ellipsis. With the mark, the label starts at 11, which is the mark's 8 points plus the gap of 3. The text then starts at 17, just after the mark, which runs from 6 to 14, and the gap.

Take a cell 100 points square and a clip whose duration text measures 27.3 points. Today the width is 28 + 12 = 40, the badge lies at x 55 and y 77, and the label covers all of it. With the mark, the badge is 11 + 40 = 51 wide and lies at x 44, with the same y and height. The right edge stays 5 points inside the cell, so the badge only grows to the left.

Now take a clip in the same cell that has a picture but a duration of 0. Today `duration_ <= 0` is true and the badge is hidden, so only the picture remains. With the new condition the badge is visible, its text is empty, and the width is 12 + 8 = 20, at x 75. The mark sits at x 6 and y 5 inside it, with 6 points on either side. I test `text().empty()` before measuring, so an empty label counts as exactly 0 wide, whatever its measurement returns.

A wider badge can outgrow a small cell, and I do not want the mark to cause that. The mark is shown beside a duration only if both fit within the cell's width less a margin of 5 on each side. In a cell 60 points wide the limit is 50, so the 51-point badge does not fit; the mark is hidden and the badge is the 40 points at x 15 that it is today. Without a duration the mark is always shown, because it is then the only content of the badge.

Cells are reused, so both states have to be set on every pass and not only turned on. `badge_->setHidden` receives the full condition each time, and `layoutSubviews` sets the mark's hidden flag in both directions along with its frame. The frames depend on the text, so a layout must follow every change of the thumbnail. `setThumbnail` probably requests one at its end already, because the badge's width depends on the text today as well, but that is worth confirming.

A test should pin down the visibility first: a clip with an image and duration 0 shows the badge, while a photo with an image, a clip without a thumbnail, and a clip with a null image and duration 0 do not. A second group should check the frames with a fixed text measurer, using the 100-point and 60-point cells from above, including that the mark is hidden in the narrow one and comes back when the cell grows. The comment at the top of the file also needs adjusting, since "a duration badge" no longer describes everything that the badge shows.

@@ -1,10 +1,11 @@
 /*
- * A grid cell showing one media item as a thumbnail, a fallback symbol, a duration badge, a busy
- * wheel and a press shade. `show` records the item and asks a shared `MediaThumbnails` for its
- * thumbnail; the callback reaches the cell only while it lives and still shows the same path.
- * `setThumbnail` then updates the picture, symbol, background, badge and accessibility text, and
- * `layoutSubviews` places the subviews. Press and busy state meet in `updateShade`, where busy
- * wins. Leaving the superview tells the thumbnails to forget the item's path.
+ * A grid cell showing one media item as a thumbnail, a fallback symbol, a clip badge, a busy wheel
+ * and a press shade. The badge holds a play mark and, when it is known, the clip's duration.
+ * `show` records the item and asks a shared `MediaThumbnails` for its thumbnail; the callback
+ * reaches the cell only while it lives and still shows the same path. `setThumbnail` then updates
+ * the picture, symbol, background, badge and accessibility text, and `layoutSubviews` places the
+ * subviews. Press and busy state meet in `updateShade`, where busy wins. Leaving the superview
+ * tells the thumbnails to forget the item's path.
  */
 #include "platform/uikit/picker/MediaGridCell.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr CGFloat badgeHeight = 18, badgeMargin = 5, badgePadding = 6;
+constexpr CGFloat badgeMarkSize = 8, badgeMarkGap = 3;
 constexpr CGFloat cellSymbolSize = 28;
 constexpr UIColor restColor = UIColor::rgb(0xE6E8ED);
 constexpr UIColor unusableColor = UIColor::rgb(0xF0F1F4);
@@ -44,6 +46,43 @@
         return std::make_shared<const UIImage>(std::move(path), CGSize{24, 24});
     }();
     return image;
+}
+
+/// The filled triangle that marks a clip in its badge.
+std::shared_ptr<const UIImage> playMark() {
+    static const auto image = [] {
+        Path path;
+        path.moveTo(5, 2).lineTo(21, 12).lineTo(5, 22).close();
+        path.strokeWidth = 0;
+        path.filled = true;
+        return std::make_shared<const UIImage>(std::move(path), CGSize{24, 24});
+    }();
+    return image;
+}
+
+/// The view of the play mark, which `initialise` adds to the badge as its first subview.
+UIView& badgeMark(const UIView& badge) { return *badge.subviews().front(); }
+
+/// The badge's frame in the cell, and the frames of the play mark and of the label in the badge.
+struct BadgeLayout {
+    CGRect badge, mark, length;
+    bool showsMark = true;
+};
+
+/// `lengthWidth` is the width of the duration's text, 0 when the duration is not known.
+BadgeLayout badgeLayout(CGSize cell, CGFloat lengthWidth) {
+    const bool hasLength = lengthWidth > 0;
+    // The label includes the padding on both sides of its text; the mark's share lies to its left.
+    const CGFloat labelWidth = lengthWidth + 2 * badgePadding;
+    const CGFloat markWidth = badgeMarkSize + (hasLength ? badgeMarkGap : 0);
+    BadgeLayout layout;
+    // In a cell too narrow for both, the duration stays and the mark gives way.
+    layout.showsMark = !hasLength || markWidth + labelWidth <= cell.width - 2 * badgeMargin;
+    const CGFloat width = labelWidth + (layout.showsMark ? markWidth : 0);
+    layout.badge = {cell.width - badgeMargin - width, cell.height - badgeMargin - badgeHeight, width, badgeHeight};
+    layout.mark = {badgePadding, (badgeHeight - badgeMarkSize) / 2, badgeMarkSize, badgeMarkSize};
+    layout.length = {width - labelWidth, 0, labelWidth, badgeHeight};
+    return layout;
 }
 
 /// "0:07", "1:02:30".
@@ -87,6 +126,12 @@
     length_->setFont(UIFont::mediumSystem(11));
     length_->setTextColor(UIColor::white());
     length_->setTextAlignment(NSTextAlignment::center);
+    const auto mark = make<UIImageView>();
+    mark->setContentMode(UIViewContentMode::scaleAspectFit);
+    mark->setImage(playMark());
+    mark->setTintColor(UIColor::white());
+    // The mark has to come first: `badgeMark` finds it by its place.
+    badge_->addSubview(mark);
     badge_->addSubview(length_);
     wheel_ = make<UIActivityIndicatorView>();
     wheel_->setColor(UIColor::white());
@@ -163,8 +208,10 @@
                                                       : pictureSymbol());
     symbol_->setTintColor(UIColor::tertiaryLabel());
     setBackgroundColor(isUsable_ ? restColor : unusableColor);
-    // The badge is shown only for a positive duration, and its text is cleared otherwise.
-    badge_->setHidden(duration_ <= 0);
+    // A clip with a picture keeps its badge when its duration is not known: the play mark alone
+    // then tells it from a photo. Without a positive duration the text is cleared.
+    const bool isClipWithPicture = item_.kind == MediaKind::clip && thumbnail && thumbnail->image;
+    badge_->setHidden(duration_ <= 0 && !isClipWithPicture);
     length_->setText(duration_ > 0 ? clockText(duration_) : "");
     // The accessibility text depends on the duration and usability just set, so it is rebuilt
     // here.
@@ -209,12 +256,18 @@
     symbol_->setFrame(
         {(size.width - cellSymbolSize) / 2, (size.height - cellSymbolSize) / 2, cellSymbolSize, cellSymbolSize});
     wheel_->setFrame({(size.width - 20) / 2, (size.height - 20) / 2, 20, 20});
-    // The badge fits the label's width, rounded up, plus padding on both sides. E.g. a label 27.3
-    // wide gives 28 + 12 = 40, placed 5 points in from the right and bottom edges.
-    const CGFloat width = std::ceil(length_->sizeThatFits({size.width, badgeHeight}).width) + 2 * badgePadding;
-    badge_->setFrame({size.width - badgeMargin - width, size.height - badgeMargin - badgeHeight, width, badgeHeight});
-    // The label fills the badge, so its centred text sits in the middle of the badge.
-    length_->setFrame({{}, badge_->frame().size});
+    // The badge fits the text's width, rounded up, plus padding and the play mark. E.g. a text 27.3
+    // wide gives a label of 28 + 12 = 40 and, with the mark and its gap, a badge of 11 + 40 = 51,
+    // placed 5 points in from the right and bottom edges.
+    const CGFloat lengthWidth =
+        length_->text().empty() ? 0 : std::ceil(length_->sizeThatFits({size.width, badgeHeight}).width);
+    const BadgeLayout layout = badgeLayout(size, lengthWidth);
+    badge_->setFrame(layout.badge);
+    UIView& mark = badgeMark(*badge_);
+    mark.setHidden(!layout.showsMark);
+    mark.setFrame(layout.mark);
+    // Without the mark the label fills the badge, so its centred text sits in the middle.
+    length_->setFrame(layout.length);
 }
 
 }  // namespace ostrel
